The event stream checks in the `kivhost serve` tests search the raw text of `/events`. A check can therefore run against an event that has only partly arrived, and fail although the server is right. Please make these checks work on whole events.

Please also cover the filter forms that are accepted: a resource path, an exact event name, and a name prefix ending in `*`. Each such stream should carry the session's login events, and the name and prefix streams nothing that does not match. The test with a client that stops reading should also show that another stream client still gets its events.

`Follower` collects everything that `/events` sends into one string, `text_`, and tests ask questions of that string. `WaitFor` returns as soon as a piece of text is somewhere in it. That suits the opening comment `: following`, but it says little about events, because the receive callback appends whatever bytes came in and a read can end anywhere inside an event.

The login test shows the cost. It waits for `"state":"SUCCEEDED"`, takes a copy of the text, and walks that copy by looking for `event: `, then `\ndata: `, then a blank line. Nothing in the wait guarantees that the copy ends on an event boundary. The session stream may well carry another event right after the one that satisfied the wait, and the copy can catch it halfway.

Take a copy that ends in a complete `SUCCEEDED` event followed by the fragment `event: OnJsonApiEvent` and a newline and `da`. Today the loop finds `event: `, looks for `\ndata: `, gets `npos`, and stops at `ASSERT_NE`. If the fragment reaches as far as `data: {"eventType":"Up`, the search for the blank line gives `npos`, the payload becomes the unfinished text, and the check for the session's `uri` fails. With whole events, both fragments stay unparsed and the checks see just the completed events before them.

There is a second race in the same place. The loop accepts two names on the session stream, `OnJsonApiEvent_kiv-login_v1_session` and the general `OnJsonApiEvent`, but collects states from the first name alone. If the general event with `SUCCEEDED` arrives first, the wait is over while the collected states still end in `IN_PROGRESS`, and `states.back()` fails. The wait has to name the event that the later check relies on.

So I give `Follower` a list of parsed events next to the raw text. The callback calls `TakeWholeEvents` under the mutex it already holds, and that function consumes blocks up to each blank line, remembering in `parsed_` how far it has come. An incomplete block simply waits for the next bytes. Parsing on arrival also means that each block is parsed once, however many waits a test makes.

A lighter fix would be to cut the copied text at its last blank line inside the test. That would cure the fragment but leave the wrong wait, and the new filter cases would need the same parsing again. Keeping the parsing in `Follower` puts it in one place, and `WaitForEvent` can then ask for a name and a piece of the data of the same event. An empty name means any name, which I need for the `Delete` event: the present check accepts it under whichever name it comes.

I keep `WaitFor` and `text()`. The `: following` line is a comment and not an event, so a text search is right for it, and the raw stream is the most useful thing to print when a check fails. The parser records nothing for a block that has neither an `event: ` nor a `data: ` line, so comments never show up as events with an empty name.

The comment in the login test promises one data line per event, yet the loop never counts them, and a second data line would just become part of the payload. `StreamEvent` therefore counts its data lines and the test expects exactly 1. The name check, the `uri` check and the first and last state stay as they are in meaning. The wallet check still looks for the same text on the unfiltered stream, but waits for it, because nothing there orders the wallet event before the session's success.

The refusal text for a bad filter names three accepted forms: an event name, a name prefix ending in `*`, and a resource path. Among the streams that the login test opens, just the path form is used. The new test opens a stream for each form before one login, waits for the session's `SUCCEEDED` event on all three, and checks the names on the name and prefix streams. A fourth stream uses the prefix text without the `*`. By that wording it is a whole name, and no event should have it, so that stream should stay empty.

To compare streams I use `LoginEvents`, which takes the session's own events from the first `IN_PROGRESS` through the next `SUCCEEDED`. Comparing complete lists would be fragile, because the streams open one after another and an event from an earlier logout could reach one and miss the next. For example, states of `IN_PROGRESS`, `SUCCEEDED`, `SUCCEEDED` on one stream and `IN_PROGRESS`, `SUCCEEDED` on another both reduce to the first two events, so a late arrival does not matter. The data texts are compared and not just the states, which pins content and order together. The login test makes the same comparison between its unfiltered and filtered streams.

I choose session events for the filter test on purpose. Every login moves the session through its states, so the test does not depend on whether some other resource is published again on a second login in the same server process. It deletes any session left behind before it opens its streams, as the neighbouring tests do before they log in.

The test of a client that stops reading claims that other clients never wait for it, but no other stream is open there. I add a `Follower` on the session once the login has succeeded, and after the drop and the final `DELETE` it must still receive the `Delete` event. Opening it after the login keeps a `Delete` from the cleanup at the start from satisfying the wait. The session filter keeps its traffic small, so it should easily keep up while the slow client falls behind.

`WaitForEvent` follows `WaitFor` when a stream ends early: it stops waiting once `ended_` is set and then reports whether the event is there. A dropped stream thus fails quickly and its text shows the reason. `events()` returns a copy under the lock, so a test can iterate while the reading thread goes on.

What remains to confirm is how the server treats several streams at once, since the new test holds four open together. I expect no difficulty with so few, but it should be run with the whole suite in one process as well as alone. The expectations about filters rest on the wording of the refusal message, and the rest follows from what the login test already requires.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,61 @@
 constexpr char kToken[] = "kiv-test-token-0123456789";
 constexpr char kSessionPath[] = "/kiv-login/v1/session";
 constexpr char kNoSession[] = "No session currently exists, you must initiate a login first.";
+// The names an event about the session goes out under: its own and the one of all resources.
+constexpr char kSessionEvent[] = "OnJsonApiEvent_kiv-login_v1_session";
+constexpr char kAnyResourceEvent[] = "OnJsonApiEvent";
 
 // "STATUS BODY" of the server's error answer.
 std::string Refusal(int status, const std::string& message) {
   return std::to_string(status) + R"( {"httpStatus":)" + std::to_string(status) +
          R"(,"message":")" + message + R"("})";
+}
+
+// One whole event of a stream.
+struct StreamEvent {
+  std::string name;
+  std::string data;  // its data lines, joined by newlines
+  int data_lines = 0;
+
+  bool Has(const std::string& part) const { return data.find(part) != std::string::npos; }
+  // The first text member called `member` in the data; empty without one.
+  std::string Text(const std::string& member) const {
+    const std::string key = "\"" + member + "\":\"";
+    const size_t at = data.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return data.substr(begin, data.find('"', begin) - begin);
+  }
+};
+
+// Reads the lines of one block of a stream (what stands before a blank line). A block of
+// comments gives an event without a name and without data lines.
+StreamEvent ParseBlock(const std::string& block) {
+  StreamEvent event;
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("event: ", 0) == 0) {
+      event.name = line.substr(7);
+    } else if (line.rfind("data: ", 0) == 0) {
+      if (event.data_lines++ > 0) event.data += '\n';
+      event.data += line.substr(6);
+    }
+  }
+  return event;
+}
+
+// The data of the events under the session's own name, from the first that says a login is
+// in progress to the next that says it succeeded.
+std::vector<std::string> LoginEvents(const std::vector<StreamEvent>& events) {
+  std::vector<std::string> login;
+  for (const StreamEvent& event : events) {
+    if (event.name != kSessionEvent) continue;
+    const std::string state = event.Text("state");
+    if (login.empty() && state != "IN_PROGRESS") continue;
+    login.push_back(event.data);
+    if (state == "SUCCEEDED") break;
+  }
+  return login;
 }
 
 // One stream of /events, read on a thread of its own until Stop.
@@ -54,6 +106,7 @@
             {
               std::lock_guard lock(mutex_);
               text_.append(data, size);
+              TakeWholeEvents();
             }
             changed_.notify_all();
             return !stop_.load();
@@ -73,6 +126,19 @@
       return text_.find(text) != std::string::npos || ended_;
     }) && text_.find(text) != std::string::npos;
   }
+  // Waits until the stream holds a whole event called `name` (any name when empty) whose data
+  // contains `part`; false after `timeout`.
+  bool WaitForEvent(const std::string& name, const std::string& part,
+                    milliseconds timeout = milliseconds(15000)) {
+    const auto found = [&] {
+      return std::any_of(events_.begin(), events_.end(), [&](const StreamEvent& event) {
+        return (name.empty() || event.name == name) && event.Has(part);
+      });
+    };
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return found() || ended_; });
+    return found();
+  }
   // Ends the stream from this side, as a client that goes away does.
   void Stop() {
     stop_.store(true);
@@ -83,6 +149,11 @@
     std::lock_guard lock(mutex_);
     return text_;
   }
+  // The events that have arrived whole, in order.
+  std::vector<StreamEvent> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
   // The answer's status and content type.
   std::string head() {
     std::lock_guard lock(mutex_);
@@ -90,12 +161,22 @@
   }
 
  private:
+  // Moves on over the blocks that are complete. REQUIRES: mutex_ held.
+  void TakeWholeEvents() {
+    for (size_t end; (end = text_.find("\n\n", parsed_)) != std::string::npos; parsed_ = end + 2) {
+      const StreamEvent event = ParseBlock(text_.substr(parsed_, end - parsed_));
+      if (!event.name.empty() || event.data_lines > 0) events_.push_back(event);
+    }
+  }
+
   httplib::Client client_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string text_;
+  size_t parsed_ = 0;  // events_ holds the events of text_[0, parsed_)
+  std::vector<StreamEvent> events_;
   std::string head_;
   bool ended_ = false;
 };
@@ -246,40 +327,67 @@
                                                36),
                                    "application/x-msgpack");
   EXPECT_EQ(started.substr(0, 4), "201 ") << started;
-  ASSERT_TRUE(session.WaitFor(R"("state":"SUCCEEDED")")) << session.text();
-  ASSERT_TRUE(all.WaitFor(R"("state":"SUCCEEDED")")) << all.text();
+  ASSERT_TRUE(session.WaitForEvent(kSessionEvent, R"("state":"SUCCEEDED")")) << session.text();
+  ASSERT_TRUE(all.WaitForEvent(kSessionEvent, R"("state":"SUCCEEDED")")) << all.text();
   EXPECT_NE(Call("GET", kSessionPath).find(R"("state":"SUCCEEDED")"), std::string::npos);
 
   // The filtered stream holds only the session's events, in order, each a named event with
   // one data line.
-  const std::string text = session.text();
-  size_t at = 0;
   std::vector<std::string> states;
-  while ((at = text.find("event: ", at)) != std::string::npos) {
-    const size_t data = text.find("\ndata: ", at);
-    ASSERT_NE(data, std::string::npos) << text;
-    const std::string name = text.substr(at + 7, data - at - 7);
-    EXPECT_TRUE(name == "OnJsonApiEvent_kiv-login_v1_session" || name == "OnJsonApiEvent") << name;
-    const size_t end = text.find("\n\n", data);
-    const std::string payload = text.substr(data + 7, end - data - 7);
-    EXPECT_NE(payload.find(R"("uri":"/kiv-login/v1/session")"), std::string::npos) << payload;
-    const size_t state = payload.find(R"("state":")");
-    if (name == "OnJsonApiEvent_kiv-login_v1_session" && state != std::string::npos) {
-      states.push_back(payload.substr(state + 9, payload.find('"', state + 9) - state - 9));
-    }
-    at = end;
-  }
-  ASSERT_FALSE(states.empty()) << text;
-  EXPECT_EQ(states.back(), "SUCCEEDED") << text;
-  EXPECT_EQ(states.front(), "IN_PROGRESS") << text;
-  // The unfiltered stream also carries events about other resources.
-  EXPECT_NE(all.text().find("OnJsonApiEvent_kiv-login_v1_wallet"), std::string::npos) << all.text();
+  for (const StreamEvent& event : session.events()) {
+    EXPECT_TRUE(event.name == kSessionEvent || event.name == kAnyResourceEvent) << event.name;
+    EXPECT_EQ(event.data_lines, 1) << event.data;
+    EXPECT_TRUE(event.Has(R"("uri":"/kiv-login/v1/session")")) << event.data;
+    const std::string state = event.Text("state");
+    if (event.name == kSessionEvent && !state.empty()) states.push_back(state);
+  }
+  ASSERT_FALSE(states.empty()) << session.text();
+  EXPECT_EQ(states.back(), "SUCCEEDED") << session.text();
+  EXPECT_EQ(states.front(), "IN_PROGRESS") << session.text();
+  // The unfiltered stream carries the same login, and events about other resources too.
+  EXPECT_EQ(LoginEvents(all.events()), LoginEvents(session.events()));
+  EXPECT_TRUE(all.WaitFor("OnJsonApiEvent_kiv-login_v1_wallet")) << all.text();
 
   // A client that goes away mid-stream leaves the rest working.
   all.Stop();
   EXPECT_EQ(Call("DELETE", kSessionPath).substr(0, 4), "200 ");
-  ASSERT_TRUE(session.WaitFor(R"("eventType":"Delete")")) << session.text();
+  ASSERT_TRUE(session.WaitForEvent("", R"("eventType":"Delete")")) << session.text();
   session.Stop();
+}
+
+// The forms a filter takes, each following the same login: a resource path, an event's name
+// and a prefix of names.
+TEST_F(KivhostServeTest, EachFormOfFilterPicksTheEventsThatMatchIt) {
+  (void)Call("DELETE", kSessionPath);
+  const std::string prefix = "OnJsonApiEvent_kiv-login_v1_sess";
+  Follower by_path(port_, std::string("?filter=") + kSessionPath);
+  Follower by_name(port_, std::string("?filter=") + kSessionEvent);
+  Follower by_prefix(port_, "?filter=" + prefix + "*");
+  // Without the '*' the same text is a whole name, and no event has it.
+  Follower by_unused_name(port_, "?filter=" + prefix);
+  for (Follower* stream : {&by_path, &by_name, &by_prefix, &by_unused_name}) {
+    ASSERT_TRUE(stream->WaitFor(": following\n\n")) << stream->text();
+  }
+
+  ASSERT_EQ(
+      Call("POST", kSessionPath, R"({"username":"alice","password":"wonderland"})").substr(0, 4),
+      "201 ");
+  for (Follower* stream : {&by_path, &by_name, &by_prefix}) {
+    ASSERT_TRUE(stream->WaitForEvent(kSessionEvent, R"("state":"SUCCEEDED")")) << stream->text();
+  }
+  for (const StreamEvent& event : by_name.events()) EXPECT_EQ(event.name, kSessionEvent);
+  for (const StreamEvent& event : by_prefix.events()) {
+    EXPECT_EQ(event.name.rfind(prefix, 0), 0u) << event.name;
+  }
+  // However it was picked, the login is the same events in the same order.
+  const std::vector<std::string> login = LoginEvents(by_path.events());
+  EXPECT_GE(login.size(), 2u) << by_path.text();
+  EXPECT_EQ(LoginEvents(by_name.events()), login);
+  EXPECT_EQ(LoginEvents(by_prefix.events()), login);
+
+  EXPECT_EQ(Call("DELETE", kSessionPath).substr(0, 4), "200 ");
+  EXPECT_TRUE(by_path.WaitForEvent("", R"("eventType":"Delete")")) << by_path.text();
+  EXPECT_TRUE(by_unused_name.events().empty()) << by_unused_name.text();
 }
 
 // The console page in a real browser: it lists the endpoints from the document, follows the
@@ -319,6 +427,9 @@
     if (!succeeded) std::this_thread::sleep_for(milliseconds(50));
   }
   ASSERT_TRUE(succeeded);
+  // Another stream client, one that reads.
+  Follower reader(port_, std::string("?filter=") + kSessionPath);
+  ASSERT_TRUE(reader.WaitFor(": following\n\n")) << reader.text();
   // Each change publishes the login data packet and the session.
   bool dropped = false;
   for (int batch = 0; batch < 100 && !dropped; ++batch) {
@@ -336,6 +447,9 @@
   EXPECT_EQ(got, 0);
   close(fd);
   EXPECT_EQ(Call("DELETE", kSessionPath).substr(0, 4), "200 ");
+  // The client that reads is still followed up to the end of the session.
+  EXPECT_TRUE(reader.WaitForEvent("", R"("eventType":"Delete")"))
+      << reader.events().size() << " events";
 }
 
 // A client that sends requests back to back and reads the answers late: the server stops
